The Block No dialog tells the user nothing about a number until OK is pressed. Without a terminal, 995 can be typed but is refused on OK. A number that already belongs to a block brings up the overwrite question only at that point. When there is no number to propose, the edit starts empty and gives no clue to what is accepted.

While the user types, the dialog should show whether the number is free, belongs to an existing block that would be overwritten, or is not accepted, and in that last case the permitted range. What OK accepts, refuses and asks must stay as it is.

The dialog knows everything it needs to judge a number as soon as the number is typed, but it uses that knowledge only on OK. `Validate` parses the edit and compares the result with the terminal's last user block number, or with `kHighestCurrentNo` when there is no terminal. `OnOK` then looks the number up in the block list and asks about overwriting. Until then the user sees only two edits with their labels.

The gap is easiest to see through the validator. It allows 0 to 999, and the comment beside it already admits that 995 can be typed but is refused later. The cause is that the range rule is written out inside `Validate` and the lookup inside `OnOK`, so nothing else in the dialog can consult either of them.

I want a line of text under the new number that follows the edit. The main risk is that this line and OK disagree, for example by calling a number free that OK then refuses. So I do not write the rules a second time. The range rule moves into `AcceptedBlockNo`, the lookup moves into `IsBlockNoTaken`, and both the hint and the OK path use these two functions. `LastBlockNo` supplies the upper limit to the check and to the hint text, so the printed range is the range that is enforced.

I considered narrowing the validator to the real limit instead. That could at best make some keystrokes disappear without saying why, and it would say nothing about numbers that are already taken. Disabling OK for a refused number is another option, but then Enter would do nothing and the existing validation message would never be shown. A passive hint changes none of that, so `CheckValidationCode`, the focus handling and the question in `OnOK` keep their present roles.

The helpers are file-local functions and the hint is a local `QLabel`, because nothing outside the constructor has to reach it. A lambda connected to `QLineEdit::textChanged` updates the label, with the label itself as context object, so the class needs no new member or slot. The constructor fills in the proposal before the connection exists, so I set the first hint explicitly from the edit's text and do not rely on the signal for it.

Take 995 with no current terminal. Today the edit takes it silently, and on OK `Validate` compares 995 with 989, sets code 1048 and returns false. With the change, the hint reads "Enter a number from 0 to 989." as soon as the third digit is typed. OK then still refuses 995 with the same code, because `AcceptedBlockNo` returns an empty optional for it.

Now take 12 in a project that has a block 12, on a terminal whose last user block number is above 12. Today nothing is shown until OK, and then the overwrite question appears. With the change, the hint reads "Block 12 exists and would be overwritten." while the user can still pick another number. On OK the same question comes up, with No as its default answer. If there is no block 12, the hint reads "Block 12 is free." and no question follows.

An empty edit is not a number, so it gets the range hint. This covers the case where `GetFirstFreeBlockNo` returns a negative value and nothing is proposed: the user at least sees which numbers are accepted. I do not claim in that state that every number is taken, because the negative value also stands for a missing block list. Without a block list, `IsBlockNoTaken` answers false, which matches how `OnOK` skips the question today.

The hint is recomputed on every change of the text, which costs one parse, one or two limit queries and at most one lookup. At the pace of typing this should not be noticeable. The hints differ in length, and a label that grows could widen the dialog in the middle of typing. I therefore measure the label once with the overwrite text and a three-digit number, which is the longest hint, and keep that width as its minimum.

The new texts are plain English literals, in the same way as the labels beside them. They use "%1" for the number and stand with the other constants at the top. I give the label an object name so that a test can find it without depending on its position. The opening comment and the comment on the validator should both mention the hint, since they describe what the user gets before and on OK.

A test should build the dialog with a scripted prompt and check the hint for a free number, a taken number, a number above the limit and an empty edit. It should also confirm that the hint changes when the edit's text changes, and that it is already correct before any typing. On the OK side it should pin that a refused entry leaves `GetNewNo` at -1, and that typing a taken number asks nothing by itself, while OK asks exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the small modal exchange that ends with a block number in m_newNo. The constructor shows
- * the current number read-only and fills in a proposal; OK goes through Validate, which parses the
- * edit and stores the result, and then asks about a number that FindBlock already knows.
- * Acceptance closes the dialog, and the caller reads the number afterwards.
+ * the current number read-only and fills in a proposal; a hint under the edit follows the typing
+ * and says whether the number is free, taken or not accepted. OK goes through Validate, which
+ * parses the edit and stores the result, and then asks about a number that FindBlock already
+ * knows. The hint and OK judge a number by the same functions. Acceptance closes the dialog, and
+ * the caller reads the number afterwards.
  */
 #include "ui/project/CDiaBlockChange.h"
 
@@ -32,6 +34,43 @@
 // The question before the new number replaces a block, and its caption "Warning".
 constexpr uint32_t kOverwriteBlockQuestion = 10008;
 constexpr uint32_t kOverwriteBlockCaption = 10101;
+// The hints under the new number: %1 is the highest number accepted in the first, the number
+// typed in the others.
+constexpr const char* kRangeHint = "Enter a number from 0 to %1.";
+constexpr const char* kFreeHint = "Block %1 is free.";
+constexpr const char* kTakenHint = "Block %1 exists and would be overwritten.";
+
+// The highest number accepted: the terminal's last user block, or 989 without a terminal.
+int32_t LastBlockNo()
+{
+    Terminal* terminal = GetCurrentTerminal();
+    return terminal ? terminal->GetLastUserBlockNo() : kHighestCurrentNo;
+}
+
+// The block number the text holds; empty when it is no number from 0 to LastBlockNo.
+std::optional<int32_t> AcceptedBlockNo(const QString& text)
+{
+    const std::optional<int32_t> number = ParseInt32Strict(text.trimmed().toStdString());
+    if (!number || *number < 0 || *number > LastBlockNo())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the project has a block of that number; false without a block list.
+bool IsBlockNoTaken(int32_t blockNo)
+{
+    DBlockContainer* blocks = GetBlockContainer();
+    return blocks && blocks->FindBlock(blockNo);
+}
+
+// What OK will make of the text, in words for the user.
+QString BlockNoHint(const QString& text)
+{
+    const std::optional<int32_t> number = AcceptedBlockNo(text);
+    if (!number)
+        return QString(kRangeHint).arg(LastBlockNo());
+    return QString(IsBlockNoTaken(*number) ? kTakenHint : kFreeHint).arg(*number);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     m_current->setReadOnly(true);
     m_new->setMaxLength(kBlockNumberDigits);
     // The validator just limits typing; Validate applies the real limit. Without a terminal that
-    // limit is 989, so 995 can be typed but is refused on OK.
+    // limit is 989, so 995 can be typed but is refused on OK; the hint shows the limit before.
     m_new->setValidator(new QIntValidator(0, 999, m_new));
     DBlockContainer* blocks = GetBlockContainer();
     // A negative result means there is no number to propose, and the edit stays empty.
@@ -55,6 +94,14 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel("&Current Block No:"), m_current);
     form->addRow(new QLabel("&New Block No:"), m_new);
+    // Measured with the longest hint, so that the dialog keeps its width while the user types.
+    auto* hint = new QLabel(QString(kTakenHint).arg(999));
+    hint->setObjectName("newNoHint");
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(BlockNoHint(m_new->text()));
+    connect(m_new, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(BlockNoHint(text)); });
+    form->addRow(hint);
     layout->addLayout(form);
     AddOkCancel(this, layout);
     m_new->setFocus();
@@ -62,10 +109,8 @@
 
 bool CDiaBlockChange::Validate()
 {
-    const std::optional<int32_t> number = ParseInt32Strict(m_new->text().trimmed().toStdString());
-    Terminal* terminal = GetCurrentTerminal();
-    const int32_t last = terminal ? terminal->GetLastUserBlockNo() : kHighestCurrentNo;
-    if (!number || *number < 0 || *number > last) {
+    const std::optional<int32_t> number = AcceptedBlockNo(m_new->text());
+    if (!number) {
         CheckValidationCode(kInvalidBlockNo);
         m_new->setFocus(Qt::OtherFocusReason);
         return false;
@@ -83,8 +128,7 @@
         ShowValidationError();
         return;
     }
-    DBlockContainer* blocks = GetBlockContainer();
-    if (blocks && blocks->FindBlock(m_newNo) &&
+    if (IsBlockNoTaken(m_newNo) &&
         GetUserPrompt().Ask(LoadResString(kOverwriteBlockQuestion), LoadResString(kOverwriteBlockCaption), UserPrompt::Buttons::YesNo,
                             UserPrompt::Icon::Warning, UserPrompt::Answer::No) != UserPrompt::Answer::Yes) {
         // Any answer but Yes keeps the dialog open with the number selected, ready to be
